The SOCKS cases check little of the negotiation itself. The proxies read the greeting and the connect request and throw them away, so wrong or stray bytes from the socket go unnoticed, and a test cannot act while a negotiation is under way.

Please have these cases check what the proxy receives. Also cover a send refused during the negotiation, a reply that arrives one byte at a time, and an owner that deletes the socket in any of the three events of a negotiation cut short. The existing expectations must stay. The silent-proxy case may use a longer reply timeout.

The SOCKS cases rest on two proxy classes, `GrantingProxy` and `CuttingProxy`. Each runs one lambda on its own thread: accept, read 3 bytes, answer `5, 0`, read 16 bytes, write a reply, read to the end, close. They differ only in what follows the request: the first sends the whole reply with extra bytes behind it, the second sends the first `cut` bytes and then either ends the stream or stays silent.

The first weakness is that both `ReadN` results are dropped. A socket that asks for the wrong port passes as long as it sends 16 bytes. Stray bytes pass too. Suppose an owner's `SendStr("too early")` leaks 9 bytes onto the wire between the greeting and the request. The present `ReadN(fd, 16)` takes those 9 bytes and the first 7 of the request, the proxy grants the connection, and the test sees an ordinary `connected:0 `.

The second weakness is timing. The script runs to its end on another thread, so the test has no moment at which it knows that the greeting is out and the answer is not. That is exactly when an early send matters. The socket's contract says that a send before the session is open takes nothing, returns -1 with error 10057 and leaves a connection in progress alone. The file checks this while the TCP connection is being made, but not during the negotiation that follows.

I could keep the threads and add a gate, for instance a condition variable before each reply. That brings shared state, and a failed assertion in the test then has to release the gate before the destructor can join. The file already suggests something simpler: other cases accept the peer on the test's own thread and use `ReadNPumping`, which runs the event loop while it reads. A proxy can be played the same way, one step per call, with no thread of its own.

So one `SteppedProxy` replaces both classes. `TakeGreeting` points the socket at the proxy, starts the connection, accepts it and checks the greeting. `TakeRequest` answers `5, 0` and checks the request. `Negotiate` does both, `Say` writes bytes, and `EndStream` shuts down the sending side. The steps that read return an `AssertionResult`, so a mismatch fails the test at that step and prints the bytes that came.

The expected bytes follow from SOCKS 5 and from the lengths the present code reads. A greeting of 3 bytes that offers no authentication is `5, 1, 0`. A connect request that names the host as text is `5, 1, 0, 3, 9`, then the 9 characters of `127.0.0.1`, then the port as `0, 1`, which makes 5 + 9 + 2 = 16 bytes. The numeric address form would take only 10, so the length of 16 already fixes the text form. With the stray send from before, `TakeRequest` gets `too early` followed by the first 7 request bytes and fails at once.

Accepting needs some care, because the test thread is also the thread on which the socket lives. I don't want to rely on the connection having started by the time `Connect` returns, so `TakeGreeting` polls the listener with a 1 ms timeout inside `WaitUntil`, which runs the event loop between looks. The usual deadline still applies if the socket never arrives.

The refused send is tried at two moments: after the greeting and after the connect request. I reset `LastError` to 0 before each attempt so that the second check cannot pass on the first attempt's 10057. At both moments I expect -1, 10057, a negotiation still running and no event. Then the proxy grants the connection and `in time` must be the next 7 bytes it receives, which shows that nothing of the refused text was queued for later. I don't assert how often `OnError` fires, since the contract I'm relying on speaks of the return value and the error number.

For the split reply, each of the 10 bytes goes out alone with a short pause of the event loop after it. Before each byte, the last included, the record must be empty, so an event after 9 bytes fails the test. Without further measures the proxy's kernel could hold back small writes and join them, which would weaken the case without anyone noticing. I therefore set `TCP_NODELAY` on the accepted descriptor. Six more bytes follow the reply and must reach the owner unchanged, which catches a parser that loses its place in the stream.

The cut reply already pins the order of events: with `cut` equal to 3 the record reads `socks-error:10053 connected:10053 closed:10053 `. What it leaves open is an owner that deletes the socket in one of these events, which the contract allows in any event. The new case runs three rounds and deletes in the first, second or third. After the deletion the loop runs for another 50 ms, and the list must hold just the events up to that point. With deletion in the second, that is `socks-error` and `connected`, with no `closed`. The handlers write only to locals of the test, so they touch nothing of the freed socket.

The converted cases keep their expectations. The loop still covers cuts from 0 to 9, and `Say` skips an empty write so that the cut at 0 means only the end of the stream. The read-in-pieces case still sends its 1000 bytes in the same write as the reply. Its `sentEvents` counter is incremented but never examined, so I drop it and keep the check for a premature data-sent event beside it. I add the matching check for data that arrives before the session opens, and either one would show up in the existing comparison with `connected:0 `.

The silent proxy needs one adjustment. Its `SocksReplyTimeout` is 300 ms, and that limit covers the whole negotiation. Today the timeout can expire at any stage and the test still passes, because nobody checks what the proxy has read. Once the request is checked, the negotiation has to get that far within the limit, and a heavily loaded machine might not manage it in 300 ms. I raise the value to 1000 ms. The case takes somewhat longer, but still expects 10060 in all three events.

Lifetimes stay simple. The proxy is declared before the socket in each case, so a socket on the stack is destroyed first and the proxy's destructor then closes its descriptor. No join is left that could hold up a failing test. In the deletion case the socket is on the heap and leaks if an assertion returns early, which I accept because it only happens in a run that has already failed.

Together these cases should pin down four things: the exact bytes the proxy receives, that an early send leaves no trace on the wire, that the session opens only once the whole reply is in, and that a deletion ends the events. I leave out the error number for a proxy that refuses the request or resets the connection. The contract promises the events there, but I would have to confirm the numbers before a test could insist on them.

@@ -1,14 +1,18 @@
 // Rules the socket keeps for its owner, each against a real loopback peer: no event after a delete,
 // nothing taken that cannot reach the peer, a connection in progress left alone by a refused send, a
-// SOCKS negotiation that did not finish reported as a failed connection.
+// SOCKS negotiation that takes no send, opens the session only with its whole reply, and is reported as
+// a failed connection when it does not finish.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sockets/NetSocket.h"
 #include "sockets/tests/SocketTestSupport.h"
@@ -190,30 +194,63 @@
     ::close(peer);
 }
 
-// A SOCKS 5 proxy on a thread that grants the connection and sends the given bytes in the same write
-// as its reply, then reads to the end.
-class GrantingProxy {
+// The reply of a SOCKS 5 proxy that grants the connection.
+std::string GrantedReply()
+{
+    return B({5, 0, 0, 1, 127, 0, 0, 1, 0x12, 0x34});
+}
+
+// A SOCKS 5 proxy played step by step on the test's own thread. The event loop runs while it waits, so
+// the socket keeps answering, and the test knows at each moment what the socket has been told.
+class SteppedProxy {
 public:
-    explicit GrantingProxy(const std::string& behind)
-        : FThread([this, behind] {
-              const int fd = FListener.Accept();
-              if (fd < 0)
-                  return;
-              ReadN(fd, 3);
-              WriteAll(fd, B({5, 0}));
-              ReadN(fd, 16);
-              WriteAll(fd, B({5, 0, 0, 1, 127, 0, 0, 1, 0x12, 0x34}) + behind);
-              ReadToEof(fd);
-              ::close(fd);
-          })
-    {
-    }
-    ~GrantingProxy() { FThread.join(); }
-    std::string PortText() const { return FListener.PortText(); }
+    ~SteppedProxy()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    // Starts the socket's connection to "127.0.0.1", port 1, through this proxy and takes its greeting.
+    ::testing::AssertionResult TakeGreeting(TNetSocket& s)
+    {
+        s.SetSocksServer("127.0.0.1");
+        s.SetSocksPort(FListener.PortText());
+        s.SetAddr("127.0.0.1");
+        s.SetPort("1");
+        s.Connect();
+        if (!WaitUntil([&] { return (FFd = FListener.Accept(1)) >= 0; }))
+            return ::testing::AssertionFailure() << "the socket never reached the proxy";
+        const int on = 1;
+        ::setsockopt(FFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // each Say leaves at once
+        return Take("the greeting", B({5, 1, 0}));
+    }
+    // Chooses "no authentication" and takes the connect request.
+    ::testing::AssertionResult TakeRequest()
+    {
+        Say(B({5, 0}));
+        return Take("the connect request", B({5, 1, 0, 3, 9}) + "127.0.0.1" + B({0, 1}));
+    }
+    // Everything up to the reply, which the test then says itself.
+    ::testing::AssertionResult Negotiate(TNetSocket& s)
+    {
+        ::testing::AssertionResult greeted = TakeGreeting(s);
+        if (!greeted)
+            return greeted;
+        return TakeRequest();
+    }
+    // Reads as many bytes as expected and compares them.
+    ::testing::AssertionResult Take(const char* what, const std::string& expected)
+    {
+        const std::string got = ReadNPumping(FFd, expected.size());
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " came as " << ::testing::PrintToString(got);
+    }
+    void Say(const std::string& bytes) { EXPECT_TRUE(bytes.empty() || WriteAll(FFd, bytes)); }
+    void EndStream() { ::shutdown(FFd, SHUT_WR); }
 
 private:
     TestListener FListener;
-    std::thread FThread;
+    int FFd = -1;
 };
 
 TEST_F(OwnerRulesTest, SocksBytesBehindTheReplyReachAnOwnerThatReadsInPieces)
@@ -221,27 +258,24 @@
     std::string behind;
     for (int i = 0; i < 1000; ++i)
         behind += static_cast<char>('a' + i % 26);
-    GrantingProxy proxy(behind);
-    TNetSocket s;
-    TRecord r;
-    r.Hook(s);
-    int sentEvents = 0;
+    SteppedProxy proxy;
+    TNetSocket s;
+    TRecord r;
+    r.Hook(s);
     s.OnDataSent = [&](TCustomNetSocket*, uint16_t) {
         if (r.Events.empty())
             r.Events.push_back("data-sent before the session opened");
-        ++sentEvents;
     };
     s.OnDataAvailable = [&](TCustomNetSocket* x, uint16_t) {
+        if (r.Events.empty())
+            r.Events.push_back("data before the session opened");
         char piece[10];
         const int n = x->Receive(piece, sizeof piece);
         if (n > 0)
             r.Data.append(piece, static_cast<size_t>(n));
     };
-    s.SetSocksServer("127.0.0.1");
-    s.SetSocksPort(proxy.PortText());
-    s.SetAddr("127.0.0.1");
-    s.SetPort("1");
-    s.Connect();
+    ASSERT_TRUE(proxy.Negotiate(s));
+    proxy.Say(GrantedReply() + behind);  // in one write
     ASSERT_TRUE(WaitFor("the bytes behind the reply", [&] { return r.Data.size() >= behind.size(); }))
         << r.Data.size() << " bytes came; " << r.Text();
     EXPECT_EQ(r.Data, behind);
@@ -249,47 +283,61 @@
     s.Close();
 }
 
-// A SOCKS 5 proxy on a thread that answers the greeting, reads the connect request and sends the first
-// `cut` bytes of its 10-byte reply, then closes (FIN), or, silent, says nothing more until we close.
-class CuttingProxy {
-public:
-    explicit CuttingProxy(int cut, bool silent = false)
-        : FThread([this, cut, silent] {
-              const int fd = FListener.Accept();
-              if (fd < 0)
-                  return;
-              ReadN(fd, 3);  // greeting
-              WriteAll(fd, B({5, 0}));
-              ReadN(fd, 16);  // connect request for "127.0.0.1", port 1
-              WriteAll(fd, B({5, 0, 0, 1, 127, 0, 0, 1, 0x12, 0x34}).substr(0, static_cast<size_t>(cut)));
-              if (!silent)
-                  ::shutdown(fd, SHUT_WR);
-              ReadToEof(fd);
-              ::close(fd);
-          })
-    {
-    }
-    ~CuttingProxy() { FThread.join(); }
-    std::string PortText() const { return FListener.PortText(); }
-
-private:
-    TestListener FListener;
-    std::thread FThread;
-};
+TEST_F(OwnerRulesTest, SendDuringTheSocksNegotiationIsRefusedAndTheNegotiationGoesOn)
+{
+    SteppedProxy proxy;
+    TNetSocket s;
+    TRecord r;
+    r.Hook(s);
+    const auto sendIsRefused = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        s.LastError = 0;
+        EXPECT_EQ(s.SendStr("too early"), -1);
+        EXPECT_EQ(s.LastError, 10057);
+        EXPECT_TRUE(s.SocksNegotiating());
+        EXPECT_EQ(r.Text(), "");
+    };
+    ASSERT_TRUE(proxy.TakeGreeting(s));
+    sendIsRefused("the proxy has the greeting");
+    ASSERT_TRUE(proxy.TakeRequest());
+    sendIsRefused("the proxy has the connect request");
+    proxy.Say(GrantedReply());
+    ASSERT_TRUE(WaitFor("the connect event", [&] { return !r.Events.empty(); }));
+    EXPECT_EQ(r.Text(), "connected:0 ");
+    EXPECT_EQ(s.SendStr("in time"), 7);
+    EXPECT_TRUE(proxy.Take("the owner's first bytes", "in time"));
+}
+
+TEST_F(OwnerRulesTest, SocksReplyInSingleBytesOpensTheSessionOnlyWhenWhole)
+{
+    SteppedProxy proxy;
+    TNetSocket s;
+    TRecord r;
+    r.Hook(s);
+    ASSERT_TRUE(proxy.Negotiate(s));
+    for (const char c : GrantedReply()) {
+        EXPECT_EQ(r.Text(), "") << "an event before the whole reply was sent";
+        proxy.Say(std::string(1, c));
+        LetTimePass(5);
+    }
+    proxy.Say("behind");
+    ASSERT_TRUE(WaitFor("the bytes after the reply", [&] { return r.Data.size() >= 6; })) << r.Text();
+    EXPECT_EQ(r.Data, "behind");
+    EXPECT_EQ(r.Text(), "connected:0 ");
+    s.Close();
+}
 
 TEST_F(OwnerRulesTest, SocksReplyCutByAFinIsAFailedConnection)
 {
     for (int cut = 0; cut < 10; ++cut) {
         SCOPED_TRACE("reply cut after " + std::to_string(cut) + " bytes");
-        CuttingProxy proxy(cut);
+        SteppedProxy proxy;
         TNetSocket s;
         TRecord r;
         r.Hook(s);
-        s.SetSocksServer("127.0.0.1");
-        s.SetSocksPort(proxy.PortText());
-        s.SetAddr("127.0.0.1");
-        s.SetPort("1");
-        s.Connect();
+        ASSERT_TRUE(proxy.Negotiate(s));
+        proxy.Say(GrantedReply().substr(0, static_cast<size_t>(cut)));
+        proxy.EndStream();
         ASSERT_TRUE(WaitFor("the close", [&] { return s.State() == wsClosed && !r.Events.empty(); })) << r.Text();
         EXPECT_EQ(r.Text(), "socks-error:10053 connected:10053 closed:10053 ");
         EXPECT_EQ(s.SendStr("x"), -1);
@@ -298,18 +346,40 @@
 
 TEST_F(OwnerRulesTest, SocksProxySilentInItsReplyFailsTheConnectionInTime)
 {
-    CuttingProxy proxy(3, true);
-    TNetSocket s;
-    TRecord r;
-    r.Hook(s);
-    s.SocksReplyTimeout = 300;
-    s.SetSocksServer("127.0.0.1");
-    s.SetSocksPort(proxy.PortText());
-    s.SetAddr("127.0.0.1");
-    s.SetPort("1");
-    s.Connect();
+    SteppedProxy proxy;
+    TNetSocket s;
+    TRecord r;
+    r.Hook(s);
+    s.SocksReplyTimeout = 1000;  // the steps up to the request must fit in it on a loaded machine
+    ASSERT_TRUE(proxy.Negotiate(s));
+    proxy.Say(GrantedReply().substr(0, 3));
     ASSERT_TRUE(WaitFor("the failed connection", [&] { return s.State() == wsClosed && !r.Events.empty(); })) << r.Text();
     EXPECT_EQ(r.Text(), "socks-error:10060 connected:10060 closed:10060 ");
 }
 
+TEST_F(OwnerRulesTest, DeleteInAnyEventOfACutSocksNegotiationIsFollowedByNoEvent)
+{
+    const std::vector<std::string> all = {"socks-error", "connected", "closed"};
+    for (size_t last = 1; last <= all.size(); ++last) {
+        SCOPED_TRACE("deleted in the event " + all[last - 1]);
+        SteppedProxy proxy;
+        auto* s = new TNetSocket;
+        std::vector<std::string> events;
+        const auto hear = [&](TCustomNetSocket* x, const char* what) {
+            events.push_back(what);
+            if (events.size() == last)
+                delete x;
+        };
+        s->OnSocksError = [&](TCustomNetSocket* x, int, const std::string&) { hear(x, "socks-error"); };
+        s->OnSessionConnected = [&](TCustomNetSocket* x, uint16_t) { hear(x, "connected"); };
+        s->OnSessionClosed = [&](TCustomNetSocket* x, uint16_t) { hear(x, "closed"); };
+        ASSERT_TRUE(proxy.Negotiate(*s));
+        proxy.Say(GrantedReply().substr(0, 3));
+        proxy.EndStream();
+        ASSERT_TRUE(WaitFor("the event that deletes", [&] { return events.size() >= last; }));
+        LetTimePass(50);
+        EXPECT_EQ(events, std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(last)));
+    }
+}
+
 } // namespace
